The sample microblog page tests check pages of twenty only against the first page of fifty, so statuses from the fifty-first on are never compared between the two sizes. Unusable sizes are checked by item count alone. No test asks for an unusable page number, or for a size that leaves a short last page.

Please cover the whole hundred-status list in pages of twenty, a page size of thirty, and the fallback to the first page for missing, zero, negative or non-numeric page numbers. The phone and the tablet must show the same statuses in the same order.

The test named PagesOfTwentyAreTheSameStatusesInOrder claims more than it checks. It reads one page of fifty into `fifty`, then loops over pages 1 and 2 of size 20 and compares ids. That covers indexes 0 to 39 of the list. The list has a hundred statuses, as the comment on the fifty-item test says, so the remaining sixty are never compared between the two sizes. The contract of `SampleWeiboPages` is that every status is served in pages of the size asked for, so the comparison should run to the end.

The most interesting page is the one the loop stops short of. Page 3 of size 20 covers indexes 40 to 59, so it straddles the border between the two pages of fifty. Its item 10 is index 50, which is item 0 of page 2 at size 50. The present lines cannot express that comparison, because `fifty` holds only the first page. An answer that went wrong from page 3 on would pass today. With both pages of fifty joined into one list called `all`, the same index formula works for pages 1 to 5, and page 6 must be empty.

The check on unusable sizes is weak in a different way. For a size such as "0", the present line asks only that page 1 has 20 items. Twenty statuses from the wrong part of the list, say indexes 20 to 39, would satisfy it. I compare the ids with those of page 1 at size 20, so the same input must now give the same statuses in the same order. The count check is not lost: the reference list is asserted to hold 20 ids, and the helper adds one id per status, so equality implies the count.

Page numbers have a documented fallback too: a page that is no positive number counts as 1. The present checks here send only usable page numbers. I ask for "", "0", "-3" and "x" as the page, at size 20 and at size 50, and expect the first page of that size. For size "50" and page "x", that means the fifty ids of page "1". Checking both sizes matters, because a fallback that also reset the size would look right at size 20.

I leave "99999999999" out of the page numbers, although it stays among the sizes. It is a positive number, so the documented rule does not say that it counts as page 1. It could just as well be a page far past the end and give an empty list. The existing check already settles how that text behaves as a size, but I would be guessing about it as a page, and a test should not fix a guess.

Both 20 and 50 divide 100, so neither size ever produces a partly filled page. Size 30 does. Pages 1 to 3 hold 30 statuses each, page 4 holds the last 10, and page 5 is empty. I check those counts and also that the four pages joined equal the two pages of fifty. The counts alone would miss a repeated or skipped status at a border, while the joined ids alone would not show where a page ends.

These comparisons all need ids in serving order, so a small helper, `idsOf`, takes a size and a list of page texts and returns one vector. It takes texts rather than integers because the unusable page numbers have to go through unchanged. A `std::set` would not do here, since it discards the order that these tests are about. The helper goes through `statusesOf`, so each page requested this way also gets that function's own checks on the reply.

In the size 20 test I keep the per-item loop instead of comparing two long vectors. When one status is out of place, a message with the page and the item is more useful than a dump of a hundred ids. The `ASSERT_EQ` on `all.size()` comes first, so the index into `all` cannot run past its end when the data is short, and the assertion on each page guards `twenty[i]` in the same way.

The remaining pieces follow from this. `<vector>` has to be included, and the comment at the top of the file should mention the new coverage. The comment above the size 20 test speaks of "the 50-item page" and of unusable sizes, so it needs new wording once the fallback checks have their own test. The check that another method gets no answer stays where it is. Everything expected here follows from the documented paging rules and the hundred statuses already established, so the served behaviour needs no change.

@@ -1,5 +1,6 @@
 // The sample microblog list served in pages of the size asked: two full pages of fifty for
-// the tablet page, the phone's pages of twenty unchanged, and the shapes the cards draw.
+// the tablet page, the phone's five pages of twenty over the same list, a short last page for
+// an uneven size, the fallbacks for unusable numbers, and the shapes the cards draw.
 #include "sample/SampleWeiboPages.h"
 #include "platform/foundation/Value.h"
 
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 #include "platform/foundation/SourceDirectory.h"
 
 namespace sample_weibo_pages_test {
@@ -24,6 +26,17 @@
     const pf::Value reply = pf::parseJSON(body.value_or("")).value_or(pf::Value());
     EXPECT_EQ(pf::textAt(reply, "result"), "1000");
     return pf::member(reply, "statuses");
+}
+
+// The ids of the given pages joined into one list, in the order served. The page numbers are
+// texts, so that unusable ones can be asked for too.
+std::vector<int64_t> idsOf(const std::string& size, const std::vector<std::string>& pages) {
+    std::vector<int64_t> ids;
+    for (const std::string& page : pages) {
+        const pf::Value list = statusesOf(size, page);
+        for (const auto& s : list) ids.push_back(pf::integerAt(s, "id"));
+    }
+    return ids;
 }
 
 // Two pages of 50 give 100 distinct ids and every card shape: reposts, a retweeted_status with the
@@ -58,19 +71,41 @@
     EXPECT_EQ(pf::count(statusesOf("50", "3")), 0u);
 }
 
-// Pages of 20 are slices of the one list, so item i of page p is item (p-1)*20+i of the 50-item
-// page. For example, page 2 item 0 equals item 20. Unusable sizes give pages of 20, and another
-// method gets no answer.
+// Pages of 20 are slices of the one list, so item i of page p is item (p-1)*20+i of the two pages
+// of 50 joined. For example, page 3 item 10 is item 50, the first of the second page of 50.
+// Page 6 is empty, and another method gets no answer.
 TEST(SampleWeiboPages, PagesOfTwentyAreTheSameStatusesInOrder) {
-    const pf::Value fifty = statusesOf("50", "1");
-    for (int page = 1; page <= 2; ++page) {
+    const std::vector<int64_t> all = idsOf("50", {"1", "2"});
+    ASSERT_EQ(all.size(), 100u);
+    for (int page = 1; page <= 5; ++page) {
         const pf::Value twenty = statusesOf("20", std::to_string(page));
-        ASSERT_EQ(pf::count(twenty), 20u);
+        ASSERT_EQ(pf::count(twenty), 20u) << page;
         for (size_t i = 0; i < 20; ++i)
-            EXPECT_EQ(pf::integerAt(twenty[i], "id"), pf::integerAt(fifty[(page - 1) * 20 + i], "id"));
+            EXPECT_EQ(pf::integerAt(twenty[i], "id"), all[(page - 1) * 20 + i]) << "page " << page << " item " << i;
     }
-    for (const char* odd : {"", "0", "-3", "x", "99999999999"}) EXPECT_EQ(pf::count(statusesOf(odd, "1")), 20u) << odd;
+    EXPECT_EQ(pf::count(statusesOf("20", "6")), 0u);
     EXPECT_FALSE(sample::SampleWeiboPages::answer(kFolder, "/weibo/mivost/api", "getfollowfriends", "50", "1", "h"));
 }
 
+// 30 does not divide the 100 statuses: three full pages, then one with the last 10, then none.
+TEST(SampleWeiboPages, UnevenSizeEndsInAShortPage) {
+    for (const char* page : {"1", "2", "3"}) EXPECT_EQ(pf::count(statusesOf("30", page)), 30u) << page;
+    EXPECT_EQ(pf::count(statusesOf("30", "4")), 10u);
+    EXPECT_EQ(pf::count(statusesOf("30", "5")), 0u);
+    EXPECT_EQ(idsOf("30", {"1", "2", "3", "4"}), idsOf("50", {"1", "2"}));
+}
+
+// An unusable size counts as 20 and an unusable page number as 1, each without touching the other.
+TEST(SampleWeiboPages, UnusableSizesAndPageNumbersFallBack) {
+    const std::vector<int64_t> twenty = idsOf("20", {"1"});
+    const std::vector<int64_t> fifty = idsOf("50", {"1"});
+    ASSERT_EQ(twenty.size(), 20u);
+    ASSERT_EQ(fifty.size(), 50u);
+    for (const char* odd : {"", "0", "-3", "x", "99999999999"}) EXPECT_EQ(idsOf(odd, {"1"}), twenty) << odd;
+    for (const char* odd : {"", "0", "-3", "x"}) {
+        EXPECT_EQ(idsOf("20", {odd}), twenty) << odd;
+        EXPECT_EQ(idsOf("50", {odd}), fifty) << odd;
+    }
+}
+
 } // namespace sample_weibo_pages_test
